The command-line tests spend most of their work on overhead instead of on parsing. Every case redirects stdout and reads it back separately, although the parser itself does very little, and each argument list is copied and then regrown to make room for the program name. Please make both tests cheaper to run, so that adding further cases costs next to nothing. All present checks must stay, and each must still judge its own case's output. Unexpected output from an accepted case should also say which arguments caused it, and an incomplete capture should fail the test.

Both tests loop over a table, and each pass calls `testing::internal::CaptureStdout()`, runs `parse`, and calls `GetCapturedStdout()`. GoogleTest implements that capture with a temporary file: it creates the file, points the stdout descriptor at it, then restores the descriptor, reads the file back and removes it. So each case pays for a round of file system work around a parser call that only looks at a few short strings.

That per-case capture is the hot path of this file. I have no timings, so I make no claim about how many milliseconds it takes. The direction is clear from the structure, though: the number of temporary files grows with the number of cases, while one per test is enough.

There are two smaller costs in the same loops. `parse` takes its vector by value, and the callers pass `c.arguments` from a const `Case`, so the list is always copied. It then inserts "henwarden" at the beginning, which normally needs a second allocation and moves every entry. In the first test, `expect` is a `std::function`, although the lambdas in that table capture nothing.

The obvious shortcut is to capture once around the whole loop and check the combined text. For the first test that would still prove silence, but it would no longer tell which case broke it. For the second test it would be wrong, because two warnings from one case and none from the next would add up to the right number of lines. Each case has to keep its own output.

I therefore keep one capture per table and write a separator to stdout after each case. A new helper, `parseAll`, runs the table, collects an `Outcome` with the options and the text for each case, and splits the captured text with `std::getline` on that separator. The separator is the control character `'\x1e'`. It must be a character that no argument contains, because the warnings quote the arguments, and a control character meets that easily.

The order of writes matters. If the parser writes through C stdio, its text and the separator share one buffer and stay in order. If it writes through some other stream that is flushed on its own, a separator left in the stdio buffer could arrive late. Calling `std::fflush(stdout)` straight after `std::putchar(kCaseEnd)` covers both situations, and a flush is still far cheaper than creating, reopening and deleting a file.

The checks on the parsed results have to move out of the captured section. GoogleTest prints a failure to stdout, so an `EXPECT_` that fails during the capture would put its message into the text under test. With one capture per case this problem does not arise, because the capture has ended before the first check. `parseAll` keeps that property by returning only after the capture has ended, and the test loops then compare the stored outcomes.

Splitting brings one new way to go wrong: if the captured text ended early, the remaining outcomes would hold empty strings, and a silent case would pass without having been checked. So I require that every `std::getline` succeeds and that the stream is not at its end afterwards. `std::getline` sets the end flag only when it runs out of characters before it finds the delimiter, so a final segment that ends in a separator passes. This is slightly stricter than today, where an empty capture looks just like silence.

In `parse` I take the list by const reference, reserve one entry more than the list has, push the program name and append the arguments. That takes one allocation, and nothing is shifted. The property described in the present comment must survive: the array has exactly as many entries as the count, with no null pointer after the last one. Reserving the exact length even helps it a little, since growth through `insert` may leave unused capacity behind the last argument, where a read past the count is harder for a memory checker to notice.

For `expect`, a plain function pointer does the job, because a lambda without captures converts to one implicitly. The table entries stay as they are. `<functional>` is then no longer needed for the type, while the helpers need `<cstddef>`, `<cstdio>` and `<sstream>`.

Take the case `--fixed_dt -inf` from the second table. Today its list of two is copied, the copy grows to three entries, a temporary file is created, and `out` receives the single line that starts with "WARNING: ". Afterwards an array of three is allocated once, the same line goes into the shared capture followed by the separator, and `std::getline` returns that line with its line break and without the separator. The prefix check, the count of one `'\n'` and the search for `'-inf'` therefore see the same text as before.

Now take a case without arguments in the first test. Today the parser gets a count of 1, prints nothing, and the captured string is compared with "". Afterwards the count is still 1, the capture holds only the separator for this case, and `std::getline` yields an empty string while still succeeding. Two silent cases in a row give two separators side by side and thus two empty outputs, which is what the comparison expects.

While the first loop changes anyway, I let both of its checks name the case. At present only the options comparison prints "arguments starting with", so unexpected output would show the text but not the arguments behind it. The second loop already has a `SCOPED_TRACE` for that, and it stays. There the loop binds `options` and `out` to the stored outcome, so the checks after them need no change, and resetting `runHeadless` only touches that one outcome.

The parser contract is not affected: a value option given last, or a bad number, is ignored with a WARNING line, and `parseCommandLine` is called with the same arguments as before. No new test is needed, since the two tables exercise the helper themselves: the first one depends on empty segments and the second on segments of exactly one line. A separator in the wrong place would break the line count in the second test. The comment at the top has to say that the tables now go through `parseAll`, because it names `parse` as the way in.

@@ -1,7 +1,9 @@
 /*
  * Runs parseCommandLine on lists of arguments and compares the whole CommandLineOptions it fills,
- * along with what it printed. Both tests go through parse, which starts from default options and
- * puts a program name in front. The first covers input that is accepted or passed over in silence.
+ * along with what it printed. Both tests hand their whole table to parseAll, which runs the cases
+ * under a single capture of stdout and gives back the options and the output of each one. Every
+ * case starts from default options and gets a program name in front.
+ * The first covers input that is accepted or passed over in silence.
  * The second covers options whose value is missing or unusable: they must leave the options at
  * their defaults and print exactly one warning line.
  */
@@ -10,21 +12,62 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
+#include <cstddef>
+#include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Takes the list by value because it inserts the program name as argument 0. The array has exactly
-// as many entries as the count says, without the null pointer that main gets after its last
-// argument, so the parser has to go by the count.
-CommandLineOptions parse(std::vector<const char*> arguments)
+// Puts the program name in front as argument 0. The array has exactly as many entries as the count
+// says, without the null pointer that main gets after its last argument, so the parser has to go
+// by the count. Reserving that length first makes do with one allocation.
+CommandLineOptions parse(const std::vector<const char*>& arguments)
 {
-    arguments.insert(arguments.begin(), "henwarden");
+    std::vector<const char*> argv;
+    argv.reserve(arguments.size() + 1);
+    argv.push_back("henwarden");
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
     CommandLineOptions options;
-    parseCommandLine(options, static_cast<int>(arguments.size()), arguments.data());
+    parseCommandLine(options, static_cast<int>(argv.size()), argv.data());
     return options;
+}
+
+// What one case led to.
+struct Outcome {
+    CommandLineOptions options;
+    std::string output;  // everything printed to stdout during this case
+};
+
+// Written to stdout after each case to mark the end of its output. The warnings quote arguments, so
+// this must be a character that no argument in the tables contains.
+constexpr char kCaseEnd = '\x1e';
+
+// Parses the arguments of every case, in order. GoogleTest captures stdout through a temporary
+// file, which costs far more than the parsing, so the whole table shares one capture. The callers
+// check the outcomes afterwards: a failure reported during the capture would land in the captured
+// text.
+template <typename Case, std::size_t N>
+std::vector<Outcome> parseAll(const Case (&cases)[N])
+{
+    std::vector<Outcome> outcomes;
+    outcomes.reserve(N);
+    testing::internal::CaptureStdout();
+    for (const Case& c : cases) {
+        outcomes.push_back({parse(c.arguments), std::string()});
+        std::putchar(kCaseEnd);
+        // Keeps the mark in its place even if the parser prints through another stream.
+        std::fflush(stdout);
+    }
+    std::istringstream captured(testing::internal::GetCapturedStdout());
+    for (Outcome& outcome : outcomes) {
+        // Reaching the end of the text means that the mark is missing. Without this check, a lost
+        // capture would look like a silent parser.
+        EXPECT_TRUE(std::getline(captured, outcome.output, kCaseEnd) && !captured.eof())
+            << "the captured output ends too early";
+    }
+    return outcomes;
 }
 
 }  // namespace
@@ -35,7 +78,7 @@
     // the parser changes by mistake also shows up.
     struct Case {
         std::vector<const char*> arguments;
-        std::function<void(CommandLineOptions&)> expect;  // applied to default options
+        void (*expect)(CommandLineOptions&);  // applied to default options
     };
     // A zero is a real value: "--frames 0" must set hasFrames although the number could pass for
     // "not given". The seed 4294967295 is the largest that 32 unsigned bits can hold, and the next
@@ -88,16 +131,16 @@
              o.fixedDt = 0.0f;
          }},
     };
-    for (const Case& c : cases) {
+    const std::vector<Outcome> outcomes = parseAll(cases);
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const Case& c = cases[i];
+        const char* first = c.arguments.empty() ? "(none)" : c.arguments[0];
         // Starts from the same defaults as parse does, so a case without arguments expects them
         // unchanged.
         CommandLineOptions expected;
         c.expect(expected);
-        testing::internal::CaptureStdout();
-        const CommandLineOptions options = parse(c.arguments);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-        EXPECT_TRUE(options == expected) << "arguments starting with "
-                                         << (c.arguments.empty() ? "(none)" : c.arguments[0]);
+        EXPECT_EQ(outcomes[i].output, "") << "arguments starting with " << first;
+        EXPECT_TRUE(outcomes[i].options == expected) << "arguments starting with " << first;
     }
 }
 
@@ -130,11 +173,12 @@
         {{"--fixed_dt", "inf"}, {"'--fixed_dt'", "'inf'"}},
         {{"--fixed_dt", "-inf"}, {"'--fixed_dt'", "'-inf'"}},
     };
-    for (const Case& c : cases) {
+    std::vector<Outcome> outcomes = parseAll(cases);
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(std::string(c.arguments[0]) + (c.arguments.size() > 1 ? std::string(" ") + c.arguments[1] : ""));
-        testing::internal::CaptureStdout();
-        CommandLineOptions options = parse(c.arguments);
-        const std::string out = testing::internal::GetCapturedStdout();
+        CommandLineOptions& options = outcomes[i].options;
+        const std::string& out = outcomes[i].output;
 
         // Searching backwards from position 0 can match only at the very start, so this tests the
         // prefix.
